The clock tick tests check raised signals by hand, and unevenly. One test looks at code, signal, ctx and interrupt level, another leaves out the level, and several look at the signal number alone. A signal raised with the wrong ctx or with interrupts open would pass those. The parameterised tests for due, handler and reload also repeat the same arming steps and the same remaining-time arithmetic. State each of these once. Wherever a test names the signals it expects, it should check the full raise, and a failure should show what was raised. Suite names, test names and cases stay as they are.

The tests in this area ask two questions after a tick: which signals the service raised, and how much time is left in the slot. Both answers are spelled out by hand in each test. The spelling differs from test to test, so the same question is checked with different strictness.

The raises show this most clearly. `DueSlotsAreNotifiedInSlotOrder` loops over four raises and compares `code`, `signal`, `ctx` and `level`. `Due` compares `code`, `signal` and `ctx`, but not `level`. `Reach`, `OneShotExpiryKeepsTickWhileAnotherTimerStaysArmed`, `HandlersAndSignalsShareTheSlotOrder` and `Reload` compare the count and the signal number, and nothing else about the raise.

I see no reason in those tests for the weaker checks. A raise is a `fake::Raise` with exactly those four fields, and the contract for a notified slot is the same whether the timer is one-shot or periodic. The checks have probably just been shortened because writing four lines per raise is tedious.

Take a `Reload` case with interval {0, 300000}, expiry {10, 900000} and clock {11, 100000}. Suppose the service raises `vtalrm` once, but with level 0 instead of `fake::level_all`. Under the present lines the count is 1 and the signal matches, so both raise checks pass. With the full comparison, `raised({target::sig::vtalrm})` is false, and the failure message prints the one raise with its code, signal, ctx and level.

The comparison becomes a predicate, `raised`, that takes the expected signals in order and returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` lines, because a void helper reports failures at its own line and not at the line of the test that called it. With `EXPECT_TRUE(raised({...}))` the failure points at the test, the printed expression names the expected signals, and the message lists the actual ones.

Another option is an `operator==` and an `operator<<` for `fake::Raise`, as the fixture header has for `timeval` and `itimerval`. That would mean adding operators to namespace `fake` from a single test file, and the tests would still have to build the expected records with code 0, `ctx` and the level. The predicate holds those constants itself and stays inside the anonymous namespace.

The predicate must not read past the end of either list. It compares the sizes first, and the loop runs only while `same` is true, so a count mismatch goes straight to the failure message. This also settles the question of `ASSERT_EQ` on the size. The present tests need a fatal check there because they index `fake::raises()[0]` right afterwards. Once no test indexes the list itself, a non-fatal `EXPECT_TRUE` is enough, and the remaining checks of the test still report after a mismatch.

Since `raised` always expects the file's `ctx`, each test that uses it has to pass `ctx` to the tick. `Due`, `Reach`, `Reload` and the two slot-order tests already do. `OneShotExpiryKeepsTickWhileAnotherTimerStaysArmed` calls `tick(20)`, which hands over the default null pointer, so that call becomes `tick(20, ctx)`. The number of ticks and the expected length of 50000 do not change. A distinct pointer is also the better input here, because a null `ctx` could not show that the value is passed through.

The second repetition is the setup. `Due`, `Handler` and `Reload` each start the service, arm one slot for `c.expiry`, set the clock to `c.clock` and clear the recorded calls. They differ only in the slot, the interval and the handler. A small class template over the case type, `OneSlot`, can hold this as `arm_case`, since all three case structs have members named `expiry` and `clock`. The interval and handler are parameters with the same defaults as `arm_at`, because `DueCase` has no interval.

One detail of order needs care. `Due` reads `fake::running_tick()` before `fake::clear_calls()`, while `Reload` reads it after. With `arm_case` doing the clearing, `Due` reads it after as well. This is safe: the running tick is the last length given to `_sbd_settimer` or returned by the callback, and not something derived from the cleared list. The fixture's own `tick` also relies on that value after a clear.

The third repetition is the expression `from_usec(to_usec(...) - to_usec(c.clock))`, which all three tests use for the remaining time. It becomes `left_until`, next to `arm_case`. For a `Due` case with expiry {11, 0} and clock {10, 999999}, the present expression computes 11000000 minus 10999999, which is 1 microsecond, or {0, 1}. `left_until` does the same subtraction and gives the same {0, 1}. For the `Reload` case above with next expiry {11, 200000}, both forms give {0, 100000}.

`Handler` keeps its special case. There a `next_expiry` of {0, 0} means a one-shot timer, for which the expected remaining time is zero and not a difference. I leave that condition in the test, because it belongs to the meaning of `HandlerCase`. If `left_until` treated zero specially, it would be wrong for a real expiry at the zero instant, which is a valid time when the clock is negative.

These helpers could go into `TimeService`, but that fixture is shared by the suites for the other calls, and `arm_case` depends on how the case structs here name their members. The conversion functions are protected members of `TimeService`, so the template has to derive from it, which it must do anyway to serve as a fixture. `Due`, `Handler` and `Reload` stay classes of their own, so the suite names and the filters built on them keep working.

No new test case is needed, because the existing ones already reach each path. What they should now pin down is that a raise carries code 0, the tick's `ctx` and `fake::level_all` in the one-shot, periodic and mixed tests alike. `DueSlotsAreNotifiedInSlotOrder` already demands this for all four slots, so I expect the service to meet it elsewhere too. `Handler` still asserts that no signal is raised, and `Reload` still checks after its second tick that the count is 1.

@@ -38,32 +38,64 @@
 
 constexpr uint32 maxtick = 20000000;
 
+// Whether exactly these signals were raised, in this order, each with code 0 and ctx
+// and with every interrupt masked. A mismatch lists what was raised instead.
+::testing::AssertionResult raised(const std::vector<int> &signals) {
+    const std::vector<fake::Raise> &got = fake::raises();
+    bool same = got.size() == signals.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = got[i].code == 0 && got[i].signal == signals[i] && got[i].ctx == ctx &&
+               got[i].level == fake::level_all;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " raised, with ctx " << ctx << " expected:";
+    for (const fake::Raise &r : got)
+        failure << " {code " << r.code << ", signal " << r.signal << ", ctx " << r.ctx
+                << ", level " << r.level << '}';
+    return failure;
+}
+
+// For suites whose cases arm one slot for c.expiry and tick with the clock at c.clock.
+template <typename Case>
+class OneSlot : public TimeService, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Starts the service and brings slot and clock to where the case has them, with
+    // the calls made on the way cleared.
+    static void arm_case(int which, const Case &c, timeval interval = {0, 0},
+                         target::itimer_handler_t handler = nullptr) {
+        start();
+        arm_at(which, c.expiry, interval, handler);
+        set_clock(c.clock);
+        fake::clear_calls();
+    }
+
+    // The remaining time of an expiry that is still ahead of the clock.
+    static timeval left_until(timeval expiry, timeval clock) {
+        return from_usec(to_usec(expiry) - to_usec(clock));
+    }
+};
+
 struct DueCase {
     timeval expiry;
     timeval clock;
     bool due;
 };
 
-class Due : public TimeService, public ::testing::WithParamInterface<DueCase> {};
+class Due : public OneSlot<DueCase> {};
 
 TEST_P(Due, SecondsDecideFirstSignedAndEqualIsDue) {
     const DueCase &c = GetParam();
-    start();
-    arm_at(0, c.expiry);
-    set_clock(c.clock);
+    arm_case(0, c);
     const uint32 running = fake::running_tick();
-    fake::clear_calls();
     const uint32 result = tick(0, ctx);
     if (c.due) {
-        ASSERT_EQ(fake::raises().size(), 1u);
-        EXPECT_EQ(fake::raises()[0].code, 0);
-        EXPECT_EQ(fake::raises()[0].signal, target::sig::alrm);
-        EXPECT_EQ(fake::raises()[0].ctx, ctx);
+        EXPECT_TRUE(raised({target::sig::alrm}));
         EXPECT_EQ(report(0).it_value, (timeval{0, 0})) << "a one-shot timer is disarmed";
         EXPECT_EQ(result, maxtick);
     } else {
         EXPECT_TRUE(fake::raises().empty());
-        EXPECT_EQ(report(0).it_value, from_usec(to_usec(c.expiry) - to_usec(c.clock)));
+        EXPECT_EQ(report(0).it_value, left_until(c.expiry, c.clock));
         EXPECT_EQ(result, running);
     }
     EXPECT_TRUE(fake::calls_of(fake::Op::settimer).empty());
@@ -94,8 +126,7 @@
     const uint32 result = tick(1, ctx);
     EXPECT_TRUE(fake::calls_of(fake::Op::settimer).empty());
     if (GetParam().due) {
-        ASSERT_EQ(fake::raises().size(), 1u);
-        EXPECT_EQ(fake::raises()[0].signal, target::sig::alrm);
+        EXPECT_TRUE(raised({target::sig::alrm}));
         EXPECT_EQ(result, maxtick);
         EXPECT_EQ(report(0), (itimerval{{0, 0}, {0, 0}, nullptr}));
         // Nothing is armed: every following tick is one of maxtick.
@@ -118,9 +149,8 @@
     ASSERT_EQ(arm(1, {5, 0}, {1, 0}), 0); // periodic, 1000000
     ASSERT_EQ(fake::running_tick(), 50000u);
     fake::clear_calls();
-    EXPECT_EQ(tick(20), 50000u); // to {1001, 250000}
-    ASSERT_EQ(fake::raises().size(), 1u);
-    EXPECT_EQ(fake::raises()[0].signal, target::sig::alrm);
+    EXPECT_EQ(tick(20, ctx), 50000u); // to {1001, 250000}
+    EXPECT_TRUE(raised({target::sig::alrm}));
     EXPECT_TRUE(fake::calls_of(fake::Op::settimer).empty());
     EXPECT_EQ(tick(1), 50000u) << "the length chosen for the one-shot timer stays in force";
 
@@ -150,14 +180,11 @@
     timeval next_expiry; // zero for a one-shot timer
 };
 
-class Handler : public TimeService, public ::testing::WithParamInterface<HandlerCase> {};
+class Handler : public OneSlot<HandlerCase> {};
 
 TEST_P(Handler, GetsLatenessAndCtxInPlaceOfTheSignalBeforeReloadOrDisarm) {
     const HandlerCase &c = GetParam();
-    start();
-    arm_at(2, c.expiry, c.interval, recording_handler<2>);
-    set_clock(c.clock);
-    fake::clear_calls();
+    arm_case(2, c, c.interval, recording_handler<2>);
     tick(0, ctx);
     EXPECT_TRUE(fake::raises().empty());
     ASSERT_EQ(handler_calls.size(), 1u);
@@ -169,9 +196,8 @@
     EXPECT_EQ(h.own_report, (itimerval{c.interval, {0, 0}, recording_handler<2>}));
     EXPECT_EQ(h.level_after_report, fake::level_all);
 
-    const timeval left = c.next_expiry == timeval{0, 0}
-                             ? timeval{0, 0}
-                             : from_usec(to_usec(c.next_expiry) - to_usec(c.clock));
+    const timeval left = c.next_expiry == timeval{0, 0} ? timeval{0, 0}
+                                                        : left_until(c.next_expiry, c.clock);
     EXPECT_EQ(report(2), (itimerval{c.interval, left, recording_handler<2>}));
 }
 
@@ -210,15 +236,8 @@
     set_clock({100, 500000});
     fake::clear_calls();
     EXPECT_EQ(tick(0, ctx), maxtick);
-    ASSERT_EQ(fake::raises().size(), 4u);
-    const int signals[] = {target::sig::alrm, target::sig::vtalrm, target::sig::prof,
-                           target::sig::usr1};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fake::raises()[i].code, 0);
-        EXPECT_EQ(fake::raises()[i].signal, signals[i]);
-        EXPECT_EQ(fake::raises()[i].ctx, ctx);
-        EXPECT_EQ(fake::raises()[i].level, fake::level_all);
-    }
+    EXPECT_TRUE(raised({target::sig::alrm, target::sig::vtalrm, target::sig::prof,
+                        target::sig::usr1}));
 }
 
 TEST_F(Clocktick, HandlersAndSignalsShareTheSlotOrder) {
@@ -229,9 +248,7 @@
     ASSERT_EQ(arm(1, {0, 500000}, {0, 500000}), 0);
     ASSERT_EQ(arm(0, {0, 500000}, {0, 500000}), 0);
     EXPECT_EQ(tick(1, ctx), 500000u);
-    ASSERT_EQ(fake::raises().size(), 2u);
-    EXPECT_EQ(fake::raises()[0].signal, target::sig::alrm);
-    EXPECT_EQ(fake::raises()[1].signal, target::sig::vtalrm);
+    EXPECT_TRUE(raised({target::sig::alrm, target::sig::vtalrm}));
     ASSERT_EQ(handler_calls.size(), 2u);
     EXPECT_EQ(handler_calls[0].slot, 2);
     EXPECT_EQ(handler_calls[1].slot, 3);
@@ -246,19 +263,15 @@
     timeval next_expiry;
 };
 
-class Reload : public TimeService, public ::testing::WithParamInterface<ReloadCase> {};
+class Reload : public OneSlot<ReloadCase> {};
 
 TEST_P(Reload, MovesPastTheClockByWholeIntervalsWithOneNotification) {
     const ReloadCase &c = GetParam();
-    start();
-    arm_at(1, c.expiry, c.interval);
-    set_clock(c.clock);
-    fake::clear_calls();
+    arm_case(1, c, c.interval);
     const uint32 running = fake::running_tick();
     EXPECT_EQ(tick(0, ctx), running) << "a periodic timer stays armed";
-    ASSERT_EQ(fake::raises().size(), 1u);
-    EXPECT_EQ(fake::raises()[0].signal, target::sig::vtalrm);
-    const timeval left = from_usec(to_usec(c.next_expiry) - to_usec(c.clock));
+    EXPECT_TRUE(raised({target::sig::vtalrm}));
+    const timeval left = left_until(c.next_expiry, c.clock);
     EXPECT_EQ(report(1), (itimerval{c.interval, left, nullptr}));
     // The new expiry is later than the clock: nothing more is due at it.
     tick(0, ctx);
